The stream tests for the video output path only drive it through Write and EndOfFile. A pipelined transcode calls conversion, encoding and the multiplexer's side separately, with each part lagging behind the one before, and no check covers that use. A mistake in what the parts hand to each other would go unnoticed.

The PAL, NTSC, padding and pulldown stream tests should run both ways with all their present checks; their suite name may change. Also wanted are checks that both ways write identical packets, that each part moves only its own clock, and that a refused packet stops the work.

The gap lies in how the pictures get into the path. Feed takes a TVideoOutput and calls Write for each picture, and the stream tests then call EndOfFile on the same object. Write and EndOfFile run conversion, encoding and writing one after another, so each picture is finished before the next one arrives. Every check on stamps, GOP bookkeeping, pad bands and pulldown therefore sees the parts in lockstep only.

The class is also built for a second use. TVideoOutput exposes ConvertPicture, EncodePictures, DrainEncoder, WriteEncoded, WriteEndCode and PicturesDone, and its header says that a pipelined transcode runs these on three threads. In that use, several pictures can be converted before the first is encoded, and packets can wait before they are stamped. State that leaks from one part to another would be harmless in lockstep and wrong under lag, which is exactly what the present calls cannot reveal.

I could write separate tests for the parts, but they would repeat most of the existing expectations and drift away from them over time. The checks already say what a correct stream is, whichever way it was made. So I put a small driver between the tests and the path, and let the four stream tests run once per way as a value-parameterised suite. Their expectations stay word for word, apart from one stronger check in a hook.

The driver, TPathDriver, offers the same two calls as the path. With TWay::InOneCall it forwards to Write and EndOfFile. With TWay::ByParts it installs a sink through SetEncodedSink and keeps two queues: converted pictures waiting for the encoder, and encoded pictures waiting for the multiplexer's side. Feed then needs only a different first parameter.

I considered real threads and decided against them. They would make the amount of lag depend on the scheduler, so a failure might show in one run and not in the next. A fixed lag on one thread gives the same interleaving every time and still separates the parts. It cannot find data races, and the comment on the driver says plainly that it runs on one thread.

The lag is two converted pictures and four encoded ones. Take the PAL test with its 160 pictures. In one call, the path has been through all its steps for picture 160 when the last Write returns. By parts, two pictures still wait in FConverted and four in FEncoded at that moment, so only the results of 154 pictures have been passed to WriteEncoded. EndOfFile encodes the two, drains the encoder and writes everything left, and the test must still find 160 picture packets followed by the end code.

Ownership needs care because objects now outlive the call that made them. The sink receives a packet that is meant to be moved from, so I move it into a freshly allocated packet held by a shared_ptr whose deleter calls av_packet_free. The converted picture stays in the queue entry until PicturesDone has been called with it, since the padding test reads pixels from that picture in its hook. The driver's destructor clears the sink, because the lambda captures the driver and the path is declared before it.

The end of a file has its own order. Pictures still waiting have to be encoded before DrainEncoder runs, and the packets from draining have to be written after those that were queued earlier. I put the drained packets into a last queue entry without an input picture, so PicturesDone is not called for it. WriteEndCode follows only when DrainEncoder asks for an end code. The PAL test feeds a second file afterwards, so it also covers starting again with empty queues.

In the padding test the hook ignores its key-frame argument today. Under lag that argument is easy to get wrong, because the encoder may already be several pictures ahead of the packet being reported. I compare it with the picture type of the packet recorded last. This holds in both ways, since the hook is raised after the packets of that decoded picture have been written.

Expectations alone would not notice a difference that happens to satisfy both runs, so one test compares the two ways directly. It feeds the same 40 pictures each way and requires equal packet counts, bytes and time stamps. The encoder gets the same settings and the same input both times, so its output should be identical. I compare the byte vectors with EXPECT_TRUE, because EXPECT_EQ would print long byte dumps when they differ.

The clocks deserve a test at the level of the parts themselves. With a picture time of 0.04 s, a first picture ending at 1.04 s stands for 26 pictures, one ending at 0.5 s is dropped with a count of 0, and one ending at 1.08 s counts as 1. After these three conversions EncodeClock must still be 0. Encoding the first result moves it to 26 while OutputClock stays at 0 and nothing has reached the multiplexer, and PicturesDone then publishes the 26. Draining must bring the sink to exactly 26 packets and ask for the end code.

Failure also takes different routes by parts. A sink that returns false must make EncodePictures return false, and the recorder must stay empty. A writer that refuses its third packet must make WriteEncoded fail with an error text, and exactly two packets must have been recorded. I check only that this text is not empty, because WriteEncoded promises to set it but does not promise its wording. The existing multiplexer test keeps its check on the wording that Write gives.

The number of pictures in those failure loops has to cover the lag. With two plus four pictures waiting and an encoder that probably holds back two more for its B-frames, the third packet reaches the writer at about the eleventh picture. The loop allows 20, the same bound as the existing multiplexer test, which leaves enough room.

The visible effect outside the tests is small. The four stream tests move from the suite VideoOutputPath to VideoOutputBothWays and carry InOneCall or ByParts in their names, so a filter that spells out the old names would need adjusting. They also encode twice as much as before. I accept that, because the second run covers the route a pipelined transcode takes.

@@ -5,6 +5,16 @@
 #include "source/UserChapterList.h"
 
 #include <gtest/gtest.h>
+
+extern "C" {
+#include <libavcodec/avcodec.h>
+}
+
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace transcodetest;
 
@@ -23,11 +33,97 @@
   return c;
 }
 
+// Write and EndOfFile, or the three parts called apart.
+enum class TWay { InOneCall, ByParts };
+
+// Drives the path either way. By parts, all on one thread, each part stays a few
+// pictures behind the one before it, as the threads of a pipelined transcode do.
+class TPathDriver {
+public:
+  TPathDriver(TVideoOutput& Output, TWay Way) : FOutput(Output), FWay(Way) {
+    if (FWay == TWay::InOneCall) return;
+    FOutput.SetEncodedSink([this](AVPacket& Packet, std::int64_t Display, bool Flushing) {
+      std::shared_ptr<AVPacket> p(av_packet_alloc(), [](AVPacket* q) { av_packet_free(&q); });
+      av_packet_move_ref(p.get(), &Packet);
+      FFromEncoder.push_back({std::move(p), Display, Flushing});
+      return true;
+    });
+  }
+  ~TPathDriver() { FOutput.SetEncodedSink(nullptr); }
+  TPathDriver(const TPathDriver&) = delete;
+  TPathDriver& operator=(const TPathDriver&) = delete;
+
+  bool Write(const AVFrame* Picture, double StreamTime) {
+    if (FWay == TWay::InOneCall) return FOutput.Write(Picture, StreamTime);
+    TPicturesToEncode pictures;
+    FOutput.ConvertPicture(Picture, StreamTime, pictures);
+    FConverted.push_back(std::move(pictures));
+    return Advance(2, 4);
+  }
+  bool EndOfFile() {
+    if (FWay == TWay::InOneCall) return FOutput.EndOfFile();
+    bool endCode = false;
+    if (!Advance(0, 4) || !FOutput.DrainEncoder(endCode)) return false;
+    TEncodedPictures drained;
+    drained.Packets = std::exchange(FFromEncoder, {});
+    FEncoded.push_back(std::move(drained));
+    return Advance(0, 0) && (!endCode || FOutput.WriteEndCode(FWriteError));
+  }
+  double PictureTime() const { return FOutput.PictureTime(); }
+  std::string ErrorText() const { return (FWriteError.isEmpty() ? FOutput.ErrorText() : FWriteError).toStdString(); }
+
+private:
+  struct TEncodedPacket {
+    std::shared_ptr<AVPacket> Packet;
+    std::int64_t Display = 0;
+    bool Flushing = false;
+  };
+  // What the encoder gave for one decoded picture; no Input: from draining.
+  struct TEncodedPictures {
+    std::vector<TEncodedPacket> Packets;
+    bool Got = false;
+    std::int64_t Clock = 0;
+    TAvFramePtr Input;
+  };
+
+  // Encodes and writes until no more than these numbers of entries wait.
+  bool Advance(std::size_t MaxConverted, std::size_t MaxEncoded) {
+    for (; FConverted.size() > MaxConverted; FConverted.pop_front()) {
+      TEncodedPictures e;
+      if (!FOutput.EncodePictures(FConverted.front(), e.Got)) return false;
+      e.Packets = std::exchange(FFromEncoder, {});
+      e.Clock = FOutput.EncodeClock();
+      e.Input = std::move(FConverted.front().Picture);
+      FEncoded.push_back(std::move(e));
+    }
+    for (; FEncoded.size() > MaxEncoded; FEncoded.pop_front()) {
+      const TEncodedPictures& e = FEncoded.front();
+      for (const auto& p : e.Packets)
+        if (!FOutput.WriteEncoded(*p.Packet, p.Display, p.Flushing, FWriteError)) return false;
+      if (e.Input) FOutput.PicturesDone(e.Got, e.Clock, e.Input.get());
+    }
+    return true;
+  }
+
+  TVideoOutput& FOutput;
+  TWay FWay;
+  std::deque<TPicturesToEncode> FConverted;
+  std::vector<TEncodedPacket> FFromEncoder;
+  std::deque<TEncodedPictures> FEncoded;
+  QString FWriteError;
+};
+
+class VideoOutputBothWays : public testing::TestWithParam<TWay> {};
+INSTANTIATE_TEST_SUITE_P(Ways, VideoOutputBothWays, testing::Values(TWay::InOneCall, TWay::ByParts),
+                         [](const testing::TestParamInfo<TWay>& Info) {
+                           return std::string(Info.param == TWay::ByParts ? "ByParts" : "InOneCall");
+                         });
+
 // Feeds Count pictures of W x H at one per picture time (from First on).
-void Feed(TVideoOutput& v, int W, int H, int Count, int First = 0, AVPixelFormat Fmt = AV_PIX_FMT_YUV420P) {
+void Feed(TPathDriver& Path, int W, int H, int Count, int First = 0, AVPixelFormat Fmt = AV_PIX_FMT_YUV420P) {
   for (int i = First; i < First + Count; ++i) {
     TAvFramePtr f = MakePicture(W, H, i, Fmt);
-    ASSERT_TRUE(v.Write(f.get(), (i + 1) * v.PictureTime())) << v.ErrorText().toStdString();
+    ASSERT_TRUE(Path.Write(f.get(), (i + 1) * Path.PictureTime())) << Path.ErrorText();
   }
 }
 
@@ -68,7 +164,7 @@
 // 160 pictures at 25 fps: DVD timing, GOP bookkeeping that agrees with the
 // bitstream, the end code, a new encoder for the next file, and a stream that
 // ffprobe reads as DVD video.
-TEST(VideoOutputPath, PalStampsAgreeWithTheBitstreamAndEndWithTheEndCode) {
+TEST_P(VideoOutputBothWays, PalStampsAgreeWithTheBitstreamAndEndWithTheEndCode) {
   TPacketRecorder rec;
   TRunStatistics stats;
   TUserChapterList chapters;
@@ -81,8 +177,9 @@
   TVideoOutput v;
   ASSERT_TRUE(v.Open(c, rec.Writer(), &stats)) << v.ErrorText().toStdString();
   EXPECT_EQ(v.FrameDuration(), 3600);
-  Feed(v, 720, 576, 160);
-  ASSERT_TRUE(v.EndOfFile());
+  TPathDriver path(v, GetParam());
+  Feed(path, 720, 576, 160);
+  ASSERT_TRUE(path.EndOfFile());
   ASSERT_EQ(rec.Packets.size(), 161u);  // no picture lost, then the end code
   const auto& end = rec.Packets.back();
   EXPECT_EQ(end.Bytes, (std::vector<std::uint8_t>{0, 0, 1, 0xB7}));
@@ -121,8 +218,8 @@
   EXPECT_GT(stats.PeakVideoBitrate, 0);
 
   // The next source file goes through a new encoder that starts with an I picture.
-  Feed(v, 720, 576, 5, 160);
-  ASSERT_TRUE(v.EndOfFile());
+  Feed(path, 720, 576, 5, 160);
+  ASSERT_TRUE(path.EndOfFile());
   EXPECT_EQ(v.EncodersOpened(), 2);
   ASSERT_EQ(rec.Packets.size(), 167u);
   EXPECT_EQ(rec.Packets[161].Info.PictType, 1);
@@ -136,13 +233,14 @@
   EXPECT_EQ(Probe(dir / "v.m2v", "nb_read_frames", "v:0", "-count_frames"), "165");
 }
 
-TEST(VideoOutputPath, NtscFourThreeSequenceHeader) {
+TEST_P(VideoOutputBothWays, NtscFourThreeSequenceHeader) {
   TPacketRecorder rec;
   TVideoOutput v;
   ASSERT_TRUE(v.Open(MakeConfig(false, false, {30000, 1001}), rec.Writer(), nullptr));
   EXPECT_EQ(v.FrameDuration(), 3003);
-  Feed(v, 720, 480, 12);
-  ASSERT_TRUE(v.EndOfFile());
+  TPathDriver path(v, GetParam());
+  Feed(path, 720, 480, 12);
+  ASSERT_TRUE(path.EndOfFile());
   testsupport::TempDir dir;
   rec.SaveStream(0, dir / "v.m2v");
   EXPECT_EQ(Probe(dir / "v.m2v", "width,height,display_aspect_ratio,r_frame_rate"), "720\n480\n4:3\n30000/1001");
@@ -155,22 +253,24 @@
 
 // A source whose shape differs from the frame is scaled into the area inside
 // the bands, never stretched over them; the bands are black.
-TEST(VideoOutputPath, ScalesIntoThePaddedAreaAndPaintsTheBands) {
+TEST_P(VideoOutputBothWays, ScalesIntoThePaddedAreaAndPaintsTheBands) {
   TPacketRecorder rec;
   TVideoOutputConfig c = MakeConfig(true, true, {25, 1});
   c.Pads = ComputePadding(4.0 / 3.0, 16.0 / 9.0, 720, 576);
   ASSERT_EQ(c.Pads.Left, 88);
   TVideoOutput v;
   std::vector<int> leftY, innerY;
-  v.SetHooks({nullptr, [&](bool, const TAvPicture& p) {
+  v.SetHooks({nullptr, [&](bool KeyFrame, const TAvPicture& p) {
+                EXPECT_EQ(KeyFrame, rec.Packets.back().Info.PictType == 1);
                 leftY.push_back(p.Data[0][300 * p.Linesize[0] + 40]);
                 innerY.push_back(p.Data[0][300 * p.Linesize[0] + 360]);
               }});
   ASSERT_TRUE(v.Open(c, rec.Writer(), nullptr));
   // 720 x 576 itself (the case once encoded unscaled) and a packed RGB source.
-  Feed(v, 720, 576, 6);
-  Feed(v, 640, 480, 6, 6, AV_PIX_FMT_RGB24);
-  ASSERT_TRUE(v.EndOfFile());
+  TPathDriver path(v, GetParam());
+  Feed(path, 720, 576, 6);
+  Feed(path, 640, 480, 6, 6, AV_PIX_FMT_RGB24);
+  ASSERT_TRUE(path.EndOfFile());
   ASSERT_FALSE(leftY.empty());
   for (int y : leftY) EXPECT_EQ(y, 16);
   for (int y : innerY) EXPECT_NE(y, 16);
@@ -197,12 +297,13 @@
 
 // 23.976 fps film with soft pulldown to 29.97: pictures of three and two
 // fields, and a stream ffprobe reads at 29.97 with repeated fields.
-TEST(VideoOutputPath, PulldownStampsFieldsAndFlagsRepeats) {
+TEST_P(VideoOutputBothWays, PulldownStampsFieldsAndFlagsRepeats) {
   TPacketRecorder rec;
   TVideoOutput v;
   ASSERT_TRUE(v.Open(MakeConfig(false, true, {24000, 1001}, true), rec.Writer(), nullptr));
-  Feed(v, 720, 480, 24);
-  ASSERT_TRUE(v.EndOfFile());
+  TPathDriver path(v, GetParam());
+  Feed(path, 720, 480, 24);
+  ASSERT_TRUE(path.EndOfFile());
   ASSERT_EQ(rec.Packets.size(), 25u);
   std::int64_t total = 0;
   for (std::size_t i = 0; i + 1 < rec.Packets.size(); ++i) {
@@ -226,6 +327,89 @@
   EXPECT_EQ(out, "12\n");  // every other picture repeats a field
 }
 
+// The lag between the parts leaves no trace in what reaches the multiplexer.
+TEST(VideoOutputPath, ThePartsWriteTheSamePacketsAsOneCall) {
+  TPacketRecorder recs[2];
+  for (int i = 0; i < 2; ++i) {
+    TVideoOutput v;
+    ASSERT_TRUE(v.Open(MakeConfig(true, true, {25, 1}), recs[i].Writer(), nullptr));
+    TPathDriver path(v, i == 0 ? TWay::InOneCall : TWay::ByParts);
+    Feed(path, 720, 576, 40);
+    ASSERT_TRUE(path.EndOfFile());
+  }
+  ASSERT_EQ(recs[0].Packets.size(), recs[1].Packets.size());
+  for (std::size_t i = 0; i < recs[0].Packets.size(); ++i) {
+    const auto& one = recs[0].Packets[i];
+    const auto& parts = recs[1].Packets[i];
+    EXPECT_TRUE(one.Bytes == parts.Bytes) << i;
+    EXPECT_EQ(one.Packet.Pts, parts.Packet.Pts) << i;
+    EXPECT_EQ(one.Packet.Dts, parts.Packet.Dts) << i;
+  }
+}
+
+TEST(VideoOutputPath, EachPartMovesOnlyItsOwnClock) {
+  TPacketRecorder rec;
+  TRunStatistics stats;
+  TVideoOutput v;
+  ASSERT_TRUE(v.Open(MakeConfig(true, false, {25, 1}), rec.Writer(), &stats));
+  int fromEncoder = 0;
+  v.SetEncodedSink([&](AVPacket&, std::int64_t, bool) { return ++fromEncoder > 0; });
+  TAvFramePtr f = MakePicture(720, 576, 0);
+  // Conversion runs ahead: a late start, a picture behind the clock, the next one.
+  TPicturesToEncode first, behind, next;
+  v.ConvertPicture(f.get(), 1.0 + 0.04, first);
+  v.ConvertPicture(f.get(), 0.5, behind);
+  v.ConvertPicture(f.get(), 1.0 + 0.08, next);
+  EXPECT_EQ(first.Count, 26);
+  EXPECT_EQ(behind.Count, 0);
+  EXPECT_EQ(next.Count, 1);
+  EXPECT_EQ(v.EncodeClock(), 0);
+  bool got = false;
+  ASSERT_TRUE(v.EncodePictures(first, got));
+  EXPECT_EQ(v.EncodeClock(), 26);
+  EXPECT_EQ(v.OutputClock(), 0);
+  v.PicturesDone(got, v.EncodeClock(), first.Picture.get());
+  EXPECT_EQ(v.OutputClock(), 26);
+  bool endCode = false;
+  ASSERT_TRUE(v.DrainEncoder(endCode));
+  EXPECT_TRUE(endCode);
+  EXPECT_EQ(fromEncoder, 26);
+  EXPECT_TRUE(rec.Packets.empty());  // the sink kept them all
+}
+
+TEST(VideoOutputPath, ARefusingSinkStopsTheEncodingPart) {
+  TPacketRecorder rec;
+  TVideoOutput v;
+  ASSERT_TRUE(v.Open(MakeConfig(true, false, {25, 1}), rec.Writer(), nullptr));
+  v.SetEncodedSink([](AVPacket&, std::int64_t, bool) { return false; });
+  bool refused = false;
+  for (int i = 0; i < 20 && !refused; ++i) {
+    TAvFramePtr f = MakePicture(720, 576, i);
+    TPicturesToEncode pictures;
+    v.ConvertPicture(f.get(), (i + 1) * 0.04, pictures);
+    bool got = false;
+    refused = !v.EncodePictures(pictures, got);
+  }
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(rec.Packets.empty());
+}
+
+TEST(VideoOutputPath, AMultiplexerFailureStopsTheWritingPart) {
+  TPacketRecorder rec;
+  rec.FailAfter = 2;
+  TVideoOutput v;
+  ASSERT_TRUE(v.Open(MakeConfig(true, false, {25, 1}), rec.Writer(), nullptr));
+  TPathDriver path(v, TWay::ByParts);
+  bool failed = false;
+  for (int i = 0; i < 20 && !failed; ++i) {
+    TAvFramePtr f = MakePicture(720, 576, i);
+    failed = !path.Write(f.get(), (i + 1) * 0.04);
+  }
+  EXPECT_TRUE(failed);
+  EXPECT_FALSE(path.ErrorText().empty());
+  EXPECT_EQ(rec.Packets.size(), 2u);
+}
+
 TEST(VideoOutputPath, AMultiplexerFailureStopsTheEncode) {
   TPacketRecorder rec;
   rec.FailAfter = 2;
